The container tests leave part of the documented binding contract unchecked. Binding a second service under an interface should replace the first, and a failed lookup should leave existing entries as they were, but a regression in either would go unnoticed today. Typed lookup of an entry that exists without a service is not covered, and the interactor fake is too simple to reveal a wrongly stored base-class address. Please extend the tests to cover these cases. Hosts rely on this contract while setting up services, so mistakes there should fail here first.

The header promises more than these tests hold it to. It says that bind() stores a service under the key of T, "replacing an earlier binding", and that the container is unchanged by every failure. The typed slots cover a lookup that succeeds and a lookup of a type that was never bound. Going by those names, neither replaces a binding, and neither deals with an entry that exists but has no service.

The failure tests are also one-sided. In the data-driven test, the last check asks for the missing key again and expects std::runtime_error, which shows that the failed lookup inserted nothing. It does not show that the entry bound beforehand survived. An implementation that cleared or damaged its entries on the way to throwing would still pass that check. The same holds for entryWithoutServiceThrows, which ends as soon as the "No service." text has been compared.

The third weakness lies in FakeInteractor. It derives from IUserInteractor alone, so on the usual ABIs the interface part begins at the same address as the whole object. The comparison in typedLookupFindsBoundService casts &interactor to IUserInteractor * and compares the result with get(). With this fake, the cast changes nothing, so the comparison cannot tell the interface address from the object address. The distinction matters because Entry holds a void *, and a static_cast from void * back to T * is only right when exactly a T * went in.

I therefore give the fake a second polymorphic base class and name it first. The base has to be polymorphic: if it had no virtual function, the common ABIs would be free to put IUserInteractor, which has a vtable, at the start of the object regardless of declaration order. With a virtual destructor in the first base, that base takes the start and the IUserInteractor part comes some bytes later. So that the extra base is useful in its own right, it holds a count of the questions asked.

The order of base classes in memory is a matter of the ABI and not of the language, so I do not want to rely on it silently. After the existing comparison I state outright that the two addresses differ. If a platform ever laid the object out in another way, that line would fail and say why, and the comparison would not quietly become weak again. Next to it I ask a question through the pointer from get() and check that the count is 1, which shows that the pointer works for a virtual call as well as for a comparison.

For replacement I want two interactors that can be told apart by behaviour as well as by address. A fake that always returns true cannot do that, so its answer becomes a member that defaults to true. The default keeps the present result for code that merely constructs a FakeInteractor. A separate refusing class would also work, but it would repeat the whole override for the sake of one value.

The replacement test binds an accepting interactor, fetches the entry for "class IUserInteractor" and asks one question, which gives true. It then binds a refusing interactor under the same interface. From there get() must return the address of the refusing one, and the next question must give false. Each counter must stand at 1, so the second question went to the new service and not to the old one. If bind() kept the first service, get() would still return the accepting one and the address comparison would fail.

I also hold on to the entry reference across the second bind(). The header implements bind() as a call to entry() with create set, followed by an assignment to service, so a second binding should reuse the existing entry. The test checks that a later lookup gives the same Entry address and that service() on the old reference gives the new pointer. A holder of an Entry reference would otherwise keep using a stale service, so this deserves a check of its own. The expected void * is built through IUserInteractor *, because that is the pointer bind() stores and, with the new base class, it is no longer the address of the object.

The typed lookup of an empty entry sits between two failures that are easy to confuse. An unknown key throws std::runtime_error, while a known key with a null service throws std::logic_error with the text "No service.". Since get() calls entry() without creating and then service(), an entry created for "class Greeter" must lead to the second failure. I catch std::logic_error and compare the text, as the neighbouring tests do. A std::runtime_error would not match that handler, so it would escape and fail the test.

After that failure the test binds a Greeter and expects the reference taken earlier to carry its address. This pins down that bind() fills an entry that already exists, which is the counterpart of replacing a service that is already set. The typed get() must then return the same address.

In the data-driven test I add the missing half of the guarantee. Take a row that binds "class Settings" and asks for "class settings". At present the test checks the message and a second std::runtime_error, then ends. With the new check it also looks up "class Settings" and expects the address of the local service. When bound is empty there is no entry to look up, so the check has to be skipped for that case, with the same condition that guards the binding at the start.

In entryWithoutServiceThrows I follow the exception with three checks. The key still leads to the same entry, the service of that entry is still null, and after a service is assigned, service() returns it. The last one makes sure that a failed call does not leave the entry permanently unusable. I put these checks in the existing test because they complete the scenario it already sets up, and a new slot would only repeat the setup.

All of this describes behaviour that the header already documents, so I expect the checks to hold with the container as it stands, and the container itself needs no change. The comment on FakeInteractor does have to change, since the class is no longer the smallest possible one and no longer always answers true. The existing checks stay as they are, and the two new slots only need declarations beside the others so that Qt Test runs them.

@@ -14,11 +14,28 @@
     QString name = QStringLiteral("greeter");
 };
 
-// The smallest IUserInteractor that can be bound; it answers every question with true.
-class FakeInteractor : public IUserInteractor
+// Counts the questions put to a FakeInteractor. It is polymorphic so that, as the first base class,
+// it takes the start of the object.
+class QuestionCounter
 {
 public:
-    bool question(const QString &, const QString &) override { return true; }
+    virtual ~QuestionCounter() = default;
+
+    int questions = 0;
+};
+
+// An IUserInteractor that gives the same answer to every question. IUserInteractor is its second
+// base class, so the address of that part differs from the address of the whole object.
+class FakeInteractor : public QuestionCounter, public IUserInteractor
+{
+public:
+    bool question(const QString &, const QString &) override
+    {
+        ++questions;
+        return answer;
+    }
+
+    bool answer = true;
 };
 
 } // namespace
@@ -38,6 +55,8 @@
     void createdEntryPointsBackToContainer();
     void typedLookupFindsBoundService();
     void typedLookupNeverInserts();
+    void typedLookupOfEmptyEntryThrows();
+    void bindReplacesEarlierService();
 };
 
 void DIContainerTest::unknownKeyThrowsWithItsText_data()
@@ -76,6 +95,11 @@
     }
     // The failure inserted nothing.
     QVERIFY_EXCEPTION_THROWN(container.entry(asked.toStdString(), false), std::runtime_error);
+    // Nor did it touch the entry that was bound before.
+    if (!bound.isEmpty()) {
+        QCOMPARE(container.service(container.entry(bound.toStdString(), false)),
+                 static_cast<void *>(&service));
+    }
 }
 
 void DIContainerTest::entryWithoutServiceThrows()
@@ -90,6 +114,12 @@
     } catch (const std::logic_error &e) {
         QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("No service."));
     }
+    // The failure left the entry as it was, and a service set afterwards is found.
+    QCOMPARE(&container.entry("class MatrixCache", false), &entry);
+    QCOMPARE(entry.service, nullptr);
+    int service = 0;
+    entry.service = &service;
+    QCOMPARE(container.service(entry), static_cast<void *>(&service));
 }
 
 void DIContainerTest::createdEntryPointsBackToContainer()
@@ -116,6 +146,12 @@
     // The cast gives the address of the IUserInteractor part of interactor, which is what get()
     // returns.
     QCOMPARE(container.get<IUserInteractor>(), static_cast<IUserInteractor *>(&interactor));
+    // That address is not the one of the whole object, so the comparison above tells them apart.
+    QVERIFY(static_cast<void *>(&interactor)
+            != static_cast<void *>(static_cast<IUserInteractor *>(&interactor)));
+    // A question asked through the returned pointer reaches the bound object.
+    QVERIFY(container.get<IUserInteractor>()->question(QString(), QString()));
+    QCOMPARE(interactor.questions, 1);
     // service() hands back the stored pointer untyped; it equals the address that was bound.
     QCOMPARE(container.service(container.entry("class Greeter", false)),
              static_cast<void *>(&greeter));
@@ -136,5 +172,47 @@
     QVERIFY_EXCEPTION_THROWN(container.entry("class IUserInteractor", false), std::runtime_error);
 }
 
+void DIContainerTest::typedLookupOfEmptyEntryThrows()
+{
+    DIContainer container;
+    Greeter greeter;
+    DIContainer::Entry &entry = container.entry("class Greeter", true);
+    try {
+        // The key is known, so get() fails for want of a service, not as for an unknown key.
+        container.get<Greeter>();
+        QFAIL("no exception");
+    } catch (const std::logic_error &e) {
+        QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("No service."));
+    }
+    // bind() fills the entry that is already there.
+    container.bind<Greeter>(&greeter);
+    QCOMPARE(entry.service, static_cast<void *>(&greeter));
+    QCOMPARE(container.get<Greeter>(), &greeter);
+}
+
+void DIContainerTest::bindReplacesEarlierService()
+{
+    DIContainer container;
+    FakeInteractor accepting;
+    FakeInteractor refusing;
+    refusing.answer = false;
+
+    container.bind<IUserInteractor>(&accepting);
+    DIContainer::Entry &entry = container.entry("class IUserInteractor", false);
+    QVERIFY(container.get<IUserInteractor>()->question(QString(), QString()));
+
+    // The second binding takes over: later questions go to refusing alone.
+    container.bind<IUserInteractor>(&refusing);
+    QCOMPARE(container.get<IUserInteractor>(), static_cast<IUserInteractor *>(&refusing));
+    QVERIFY(!container.get<IUserInteractor>()->question(QString(), QString()));
+    QCOMPARE(accepting.questions, 1);
+    QCOMPARE(refusing.questions, 1);
+
+    // The entry is reused, so a reference taken before the second bind() gives the new service.
+    QCOMPARE(&container.entry("class IUserInteractor", false), &entry);
+    QCOMPARE(container.service(entry),
+             static_cast<void *>(static_cast<IUserInteractor *>(&refusing)));
+}
+
 QTEST_GUILESS_MAIN(DIContainerTest)
 #include "dicontainertest.moc"
